In the test where a game thread joins the VM, an unexpected exception from a notice sent on that thread ends the whole test process, so the remaining tests never run and nothing says what went wrong. Such a failure should be reported as an ordinary failure of this test, including the exception's text. If the planned answer never arrives, the test should stop at that comparison.

The test runs its notices inside the function given to `std::thread game`. Only the `onLogout` call sits in a `try`, and its handler takes `HostCallError` for the expected refusal. The loop of `ADShowNative` calls, the `TestADShowVideo` call and `DeliverCallbacks` have no handler. `Call` is documented to throw `HostCallError` when the host cannot take a notice, and an exception that leaves a `std::thread` function calls `std::terminate`. The existing comment states that rule but applies it only to the refusal. A regression in how a second thread joins the VM is what this test should catch, yet it would probably surface as an aborted process.

I put an outer `try` around the whole thread body and store the text of any `std::exception` in a string that the test thread reads after `join`. The join orders the write before the read, so no lock is needed. The inner handler for `onLogout` stays, because that refusal is expected and the thread has to continue to the attachment count and the delivery. Rethrowing on the test thread would also avoid the abort, but it would skip the checks after the join. One of those, that no thread named `JniHost::kThreadName` remains, is still worth making when the body was cut short. For that reason the new check is an `EXPECT_EQ` and not an `ASSERT_EQ`.

Suppose the first `ADShowNative` call, with `i` equal to 0, throws a `HostCallError` whose text is "no activity". Under the present lines the process terminates there. Under the new lines `escaped` becomes "threw: no activity", `attachedWhileRunning` keeps its initial -1 and `refused` stays false, so each of those checks reports a failure. The test then stops at the assertion on `notices.size()`, because the count falls short of `kNotices + 1u`. The "threw: " prefix matters for an exception with an empty text, which would otherwise look the same as no exception.

The end of the test needs a matching correction. If all notices go out but the planned `callFail` answer is not delivered, `answers` is empty. The present `EXPECT_EQ` records that and carries on to `answerThreads.at(0)`, which throws `std::out_of_range` because that vector is filled together with `answers`. The second failure only hides the useful one. Making the comparison an `ASSERT_EQ` stops the test at the real cause, and the index is then used only when there is an answer to look up.

On a healthy bridge `escaped` stays empty, and the same calls are made in the same order on the same thread, so the test should still pass. The outer handler takes only types derived from `std::exception`. That includes `HostCallError`, which derives from `std::runtime_error`, and it gives me a text to show. I include `<exception>` because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,22 +195,30 @@
     int attachedWhileRunning = -1;
     bool refused = false;
     jvm.Plan("TestADShowVideo", "now", kReceiver, "callFail", "closed");
+    std::string escaped;  // the exception that cut the thread short, "" when none did
     std::thread game([&] {
-        for (int i = 0; i < kNotices; ++i) host->Call("ADShowNative", std::to_string(i));
-        host->Call("TestADShowVideo", "Unlock");
-        // An exception that escapes a `std::thread` function ends the process, so the refusal is
-        // caught here and checked after the join.
+        // An exception that escapes a `std::thread` function ends the process, and the tests still
+        // to come with it, so it is caught here and checked after the join.
         try {
-            host->Call("onLogout", "");
-        } catch (const HostCallError&) {
-            refused = true;
+            for (int i = 0; i < kNotices; ++i) host->Call("ADShowNative", std::to_string(i));
+            host->Call("TestADShowVideo", "Unlock");
+            // This refusal is expected: it has a handler of its own, and the thread goes on.
+            try {
+                host->Call("onLogout", "");
+            } catch (const HostCallError&) {
+                refused = true;
+            }
+            // Must be read on the game thread, which is still attached here; after the join the
+            // count is 0. A result of 1 after 602 calls shows that the thread did not attach anew
+            // for each.
+            attachedWhileRunning = jvm.ThreadsNamed(JniHost::kThreadName);
+            host->DeliverCallbacks();  // the game's frame, on the game's thread
+        } catch (const std::exception& e) {
+            escaped = std::string("threw: ") + e.what();
         }
-        // Must be read on the game thread, which is still attached here; after the join the count
-        // is 0. A result of 1 after 602 calls shows that the thread did not attach anew for each.
-        attachedWhileRunning = jvm.ThreadsNamed(JniHost::kThreadName);
-        host->DeliverCallbacks();  // the game's frame, on the game's thread
     });
     game.join();
+    EXPECT_EQ(escaped, "") << "the game's thread was cut short";
     EXPECT_EQ(attachedWhileRunning, 1);
     EXPECT_TRUE(refused);
     EXPECT_EQ(jvm.ThreadsNamed(JniHost::kThreadName), 0) << "the thread left the VM when it ended";
@@ -218,7 +227,8 @@
     ASSERT_EQ(notices.size(), kNotices + 1u);
     EXPECT_EQ(notices[0], "ADShowNative(0) on SirenCity game");
     EXPECT_EQ(notices.back(), "TestADShowVideo(Unlock) on SirenCity game");
-    EXPECT_EQ(answers, (std::vector<HostCallback>{{"callFail", "closed"}}));
+    // Without an answer there is no thread to look up below.
+    ASSERT_EQ(answers, (std::vector<HostCallback>{{"callFail", "closed"}}));
     EXPECT_NE(answerThreads.at(0), std::this_thread::get_id());
 }
 
